When a progressive JPEG decoded by the program does not match libjpeg's decoding, the failure text from `differenceAt` says too little to act on. A bad judgement shows as a bare number, even when the cause is the temporary folder or memory. A header without a readable size, or a missing image, is not named as such. A size mismatch does not say which eighth of which picture was decoded, and a pixel mismatch does not say how far the colours are apart. Each of these failures should explain itself, and a matching picture must still give an empty text.

`differenceAt` returns a text that the tests compare with the empty string, so on a failure that text is most of what a person has to work with. The comparison itself is sound and I leave it alone. The weakness is in what each failing exit says, and in two situations that have no exit of their own.

The first weak exit is the judgement. Any `rtf::PictureDamage` other than `None` becomes "judged damaged" with the enumerator's integer in brackets. `PictureDamage` covers more than damage to the file: `NoRoomAside`, `UnwritableAside` and `NoMemory` concern the temporary folder and memory. For `NoRoomAside` the present text is "judged damaged (3)", which blames the JPEG and sends the reader to the header to count enumerators. For the same judgement at an asked size of 25 x 17, the new text is "not judged whole at 25 x 17 pixels: no room in the temporary folder". I put the words in a small `damageWords` switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the switch still prints its number.

The second concern is a header that yields no size. `QImageReader::size()` then returns an invalid `QSize` of -1 x -1, and the present lines carry on with it. At one eighth, integer division turns -1 into 0, so `asked` becomes 0 x 0 and the program is asked for a picture of no size. Whatever is reported after that describes a consequence and not the cause. I return right after the size is read and give the byte count, because 0 bytes means that the writer of the JPEG produced nothing, which is a different fault from a header that cannot be read. I considered `QImageReader::errorString()`, but it is probably generic when only the size was requested.

The third concern is a judgement of `None` with a null image. `JudgedPicture` allows this, since its image is null when the file does not decode. Today that case passes the damage check and ends as a size mismatch such as "0 x 0 pixels, not 25 x 17", which reads like a scaling error. A check directly after the damage check says that the picture is judged whole but no image is made, and it comes before libjpeg's reference is decoded for nothing.

The size mismatch gives two sizes without the eighth or the stored size they come from. Suppose a 200 x 136 picture at one eighth came out as 26 x 17. The present text is "26 x 17 pixels, not 25 x 17". The new text is "26 x 17 pixels made at 1/8 of 200 x 136, not 25 x 17", so the rounding can be checked by hand from the message alone. Sizes now occur in several messages, so a one-line `sizeWords` formats them in one way.

For differing pixels, the count and the first position are useful, but they do not separate a rounding slip from a coefficient that was read wrongly. If three pixels of a 25 x 17 result differ by one level, the present text begins "3 pixels differ". The new one begins "3 of 425 pixels differ, by 1 at most in a channel", and the first position with its two colours still follows. I take the figure from `testsupport::largestDifference`, which already exists for two images of one size, instead of tracking a maximum inside the loop. At that point both `made` and `whole` are in `Format_RGB32` and their sizes have been found equal, so the function compares the same pixels as the loop. It runs after the return for equal pictures, so a passing comparison does not pay for it.

What must not move is the verdict. The tests expect an empty text, and the function still returns an empty `QString` when no pixel differs. The two new early returns concern inputs for which no meaningful comparison exists: a JPEG without a readable size, and a picture that was not produced. I know of no caller that compares the wording of a failure, so the wording is free to change.

The existing comparisons over scripts, samplings and eighths already pin down the empty result. If the texts were to be tested directly, an empty `QByteArray` would be the cheapest input, because it should stop at the size check and report 0 bytes. The texts for the temporary folder and for memory need a system in that state, so for those I rely on the switch being plain enough to check by reading.

@@ -11,6 +11,27 @@
 namespace progressivetest {
 
 using testsupport::JpegBand;
+
+namespace {
+
+QString sizeWords(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Why a picture is not judged whole, as a failure says it: the file's own damage, or what its
+// reading wanted of the system and did not get.
+QString damageWords(rtf::PictureDamage damage)
+{
+    switch (damage) {
+    case rtf::PictureDamage::None: return QStringLiteral("nothing wrong");
+    case rtf::PictureDamage::CutShort: return QStringLiteral("the file cut short");
+    case rtf::PictureDamage::Damaged: return QStringLiteral("the file damaged");
+    case rtf::PictureDamage::NoRoomAside: return QStringLiteral("no room in the temporary folder");
+    case rtf::PictureDamage::UnwritableAside: return QStringLiteral("the temporary folder not writable");
+    case rtf::PictureDamage::NoMemory: return QStringLiteral("no memory for its reading");
+    }
+    return QStringLiteral("unknown damage %1").arg(int(damage));
+}
+
+} // namespace
 
 const std::vector<Script>& scripts()
 {
@@ -96,12 +117,16 @@
     QByteArray copy = jpeg;
     QBuffer buffer(&copy);
     const QSize stored = QImageReader(&buffer, "jpeg").size();
+    if (!stored.isValid())
+        return QStringLiteral("no size read from the JPEG's %1 bytes").arg(jpeg.size());
     // The eighth's size rounded down, so no larger eighth is chosen; where that is a pixel less
     // than the eighth, the program scales its own decoding to it, and the reference is scaled alike.
     const QSize asked(stored.width() * eighths / 8, stored.height() * eighths / 8);
     const rtf::JudgedPicture judged = rtf::judgedPicture(jpeg, asked);
     if (judged.damage != rtf::PictureDamage::None)
-        return QStringLiteral("judged damaged (%1)").arg(int(judged.damage));
+        return QStringLiteral("not judged whole at %1 pixels: %2").arg(sizeWords(asked)).arg(damageWords(judged.damage));
+    if (judged.image.isNull())
+        return QStringLiteral("judged whole, but no image made at %1 pixels").arg(sizeWords(asked));
     QImage whole = testsupport::decodedAtEighths(jpeg, eighths);
     if (judged.image.format() == QImage::Format_Grayscale8) {
         whole = whole.convertToFormat(QImage::Format_Grayscale8);
@@ -118,11 +143,11 @@
         whole = scaled;
     }
     if (judged.image.size() != whole.size())
-        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
-            .arg(judged.image.width())
-            .arg(judged.image.height())
-            .arg(whole.width())
-            .arg(whole.height());
+        return QStringLiteral("%1 pixels made at %2/8 of %3, not %4")
+            .arg(sizeWords(judged.image.size()))
+            .arg(eighths)
+            .arg(sizeWords(stored))
+            .arg(sizeWords(whole.size()));
     const QImage made = judged.image.convertToFormat(QImage::Format_RGB32);
     whole = whole.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
@@ -141,7 +166,14 @@
                             .arg(b[x] & 0xffffffu, 6, 16, QLatin1Char('0'));
         }
     }
-    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first);
+    if (differing == 0)
+        return QString();
+    // How far apart they are tells a rounding from a coefficient read wrong.
+    return QStringLiteral("%1 of %2 pixels differ, by %3 at most in a channel, %4")
+        .arg(differing)
+        .arg(made.width() * made.height())
+        .arg(testsupport::largestDifference(made, whole))
+        .arg(first);
 }
 
 } // namespace progressivetest
